In the polling round, an exchange and its index travel together through the code: a function is handed the index only to look the exchange up, or both side by side, although one determines the other. The index is needed mainly to tag epoll events, and the stop descriptor needs a reserved number to stay apart from it. The epoll registration itself is also spelled out three times. Please make an exchange alone enough to start, step and register it, and have the registration written once. Results, errors and the order of polls must stay as they are.

Three functions here need both an exchange and its position in `exchanges_`. `start` takes `place` and looks the exchange up itself, while `step` and `sendMore` take the `Exchange&` and the `place` next to each other. Nothing ties the two arguments together, so a call that passes an exchange with the wrong index would compile and would tag the socket's later events with another exchange's place.

The reason for the index is the epoll set. `start` registers the socket with `.u64 = place`, `sendMore` registers it again with the same tag when only reading is left, and `waitAndStep` turns the tag back into an exchange. `step` does nothing with `place` except hand it on. Because the tag is a number, the stop descriptor needs a number too, and that is what `kStopMark` is for, with a comment explaining why it cannot be mistaken for an index.

The registration has the same shape in three places: build an `epoll_event`, then call `epoll_ctl` with `epoll_.number()`, an operation, a descriptor and the address of that event. Only the operation, the descriptor, the wanted events and the tag differ. I want that shape in one function, `watch`, which takes exactly those four things and returns whether epoll accepted them.

For the tag I use the pointer member of the epoll data and store the address of the `Exchange`. The event then leads straight to the object that has to be stepped, and the index disappears from the signatures. The stop descriptor is registered with a null pointer, which no exchange can have as its address, so `kStopMark` and its comment are no longer needed.

I considered keeping the index as the tag and computing it inside `watch` from the exchange's offset in `exchanges_`. That would also shorten the signatures, but it converts a reference to a number only for `waitAndStep` to convert it back, and the reserved number would remain. Storing the index as a field of `Exchange` is worse: `start` resets the whole object with `exchange = {}`, so the field would have to be set again each time.

A pointer tag is only sound while the exchanges stay where they are. The reset in `start` assigns to the object in place, so its address survives from one poll to the next. The other condition is that the vector keeps its size while the round runs. It is probably sized once at construction, since one round has a fixed number of places, but that has to be checked. I state the condition in the comment on `watch`, because someone who later wants to grow the vector must know about it.

Take a poll in the third place. Today its socket is registered with the number 2, the event comes back with 2, and `waitAndStep` reads `exchanges_[2]` and then passes both that exchange and 2 to `step`. With the new code the event carries the address of that same element, and `step` receives just the exchange. For a readable stop descriptor, today's event carries `UINT64_MAX` and sets `stopped_`; the new one carries null and sets `stopped_` as well. The check that the exchange still has an open socket stays in front of `step`.

Error handling must not shift. When the registration of a new socket fails, `start` ends the poll with `PollEnd::kShortage` and `errno`. `watch` does nothing after `epoll_ctl` but compare its result, so `errno` is still the one from epoll when `finish` is called. The other two registrations ignore a failure today, and they go on ignoring the returned value. The guard that skips the stop descriptor when it is -1 stays at its call, because it concerns the stop and not registration in general.

With `start` taking an exchange, `fill` can walk `exchanges_` directly. The outer loop's condition on `next_` goes, since the inner `while` already tests it before every start. Once all servers are started, the walk now passes over the remaining places instead of ending early, which costs a few comparisons and starts nothing. Places are still tried from first to last, one place can still use up several servers, and a failed `start` still returns from `fill` at once.

Callers such as the survey and the monitor go through `pollServers`, whose signature and results are untouched, so none of them has to change. No new behaviour needs a test, but the existing guarantees are worth pinning down: several servers with distinct statistics should each get their own reply in the order given, which would fail if an event reached the wrong exchange. The same should hold with fewer places than servers, so that a place is reused, and a stop descriptor that is readable from the start should still leave a server described as "not polled".

@@ -29,9 +29,6 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kShortageLook = 10;  // milliseconds between two tries to get a descriptor
-// Tags the stop descriptor's events in the epoll set; the other events carry a place, a small
-// index, so the two cannot be confused.
-constexpr std::uint64_t kStopMark = UINT64_MAX;
 
 // One poll under way.
 struct Exchange {
@@ -81,10 +78,17 @@
       shortage_ = errno;
       return false;
     }
-    epoll_event stop{EPOLLIN, {.u64 = kStopMark}};
     // With -1 there is no stop, and nothing is added.
-    if (stopDescriptor_ >= 0) epoll_ctl(epoll_.number(), EPOLL_CTL_ADD, stopDescriptor_, &stop);
+    if (stopDescriptor_ >= 0) watch(EPOLL_CTL_ADD, stopDescriptor_, EPOLLIN, nullptr);
     return true;
+  }
+
+  // Adds a descriptor to the epoll set, or changes which events it is watched for. Its events carry
+  // the address of its exchange, or null for the stop descriptor; so exchanges_ must keep its size
+  // while the round runs. False, with errno, when epoll refuses.
+  bool watch(int operation, int descriptor, std::uint32_t events, Exchange* exchange) {
+    epoll_event wanted{events, {.ptr = exchange}};
+    return epoll_ctl(epoll_.number(), operation, descriptor, &wanted) == 0;
   }
 
   // Nothing could be started: waits for a while, for others of this program may leave a descriptor. False
@@ -107,19 +111,18 @@
 
   // Starts polls in the free places.
   void fill() {
-    for (std::size_t place = 0; place < exchanges_.size() && next_ < servers_.size(); ++place) {
+    for (Exchange& exchange : exchanges_) {
       // A start that fails at once closes the place's socket again, so the place is tried with the
       // next server; one place may use up several servers in one fill.
-      while (exchanges_[place].socket.number() < 0 && next_ < servers_.size()) {
+      while (exchange.socket.number() < 0 && next_ < servers_.size()) {
         // No descriptor now: no later place could get one either.
-        if (!start(place)) return;
+        if (!start(exchange)) return;
       }
     }
   }
 
   // False when there is no descriptor for one more just now.
-  bool start(std::size_t place) {
-    Exchange& exchange = exchanges_[place];
+  bool start(Exchange& exchange) {
     // Clears what the place's previous poll left: its counts and its reply.
     exchange = {};
     exchange.socket.replace(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -144,8 +147,7 @@
     }
     // Both directions are wanted, so the end of the connect wakes the wait as writable or as an
     // error.
-    epoll_event wanted{EPOLLIN | EPOLLOUT, {.u64 = place}};
-    if (epoll_ctl(epoll_.number(), EPOLL_CTL_ADD, descriptor, &wanted) != 0) {
+    if (!watch(EPOLL_CTL_ADD, descriptor, EPOLLIN | EPOLLOUT, &exchange)) {
       finish(exchange, PollEnd::kShortage, errno);
     }
     return true;
@@ -156,10 +158,12 @@
     epoll_event events[64];
     const int count = epoll_wait(epoll_.number(), events, std::size(events), waitTime());
     for (int i = 0; i < count; ++i) {
-      if (events[i].data.u64 == kStopMark) {
+      Exchange* const exchange = static_cast<Exchange*>(events[i].data.ptr);
+      if (exchange == nullptr) {
+        // The stop descriptor has become readable.
         stopped_ = true;
-      } else if (Exchange& exchange = exchanges_[events[i].data.u64]; exchange.socket.number() >= 0) {
-        step(exchange, static_cast<std::size_t>(events[i].data.u64));
+      } else if (exchange->socket.number() >= 0) {
+        step(*exchange);
       }
     }
   }
@@ -175,10 +179,10 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
   }
 
-  void step(Exchange& exchange, std::size_t place) {
+  void step(Exchange& exchange) {
     if (exchange.sent == 0 && !hasConnected(exchange)) return;
     if (exchange.sent < request_.size()) {
-      sendMore(exchange, place);
+      sendMore(exchange);
     } else {
       receiveMore(exchange);
     }
@@ -198,7 +202,7 @@
     return error == 0;
   }
 
-  void sendMore(Exchange& exchange, std::size_t place) {
+  void sendMore(Exchange& exchange) {
     const ssize_t sent = send(exchange.socket.number(), request_.data() + exchange.sent,
                               request_.size() - exchange.sent, MSG_NOSIGNAL);
     if (sent < 0) {
@@ -210,8 +214,7 @@
     if (exchange.sent < request_.size()) return;
     // The whole request has gone, so only reading matters; EPOLLOUT would otherwise wake every
     // wait, for the socket stays writable.
-    epoll_event wanted{EPOLLIN, {.u64 = place}};
-    epoll_ctl(epoll_.number(), EPOLL_CTL_MOD, exchange.socket.number(), &wanted);
+    watch(EPOLL_CTL_MOD, exchange.socket.number(), EPOLLIN, &exchange);
   }
 
   void receiveMore(Exchange& exchange) {
